The pinch checks for PaintCameraMove cover one spread only, from 200 to 300 pixels, which takes the zoom value from 20 to 10. A fault in closing the fingers, in the sensitivity, in either zoom limit, or in where a later pinch measures from would go unnoticed. Please extend the tests to cover these cases. They should also cover two fingers that move without changing their gap, a pinch that follows a touch blocked by a widget, and ResetCamera after a real pinch. The existing checks must stay, and game behaviour must not change.

The one test that follows a pinch through to a zoom value is APinchOnlyChangesTheZoomValue. It sets `distance` to 20, lands fingers at x 440 and 640, moves them to 390 and 690 within one frame, and expects 10. This is a good anchor because it fixes both the direction and the size of the change: 100 pixels of spread over a step of 0.1 s take 10 off the value. It is still a single point on a line, and many wrong implementations pass through it.

PaintCameraMove has more to it than that point shows. Its header declares `scaleFactor` as the pinch sensitivity, with a default of 1, and `minDistance` and `maxDistance` as the clamp of `distance`, with defaults of 5 and 30. A result of 10 lies strictly between those limits, so the present test passes whether or not the clamp exists. A sensitivity of 1 also cannot show whether the factor is applied. I want cases in which each of these fields decides the result.

The body of ScaleCamera is probably a subtraction of the gap change times the sensitivity times the frame time, followed by a clamp. I infer this from the existing check, its message about 100 px over 0.1 s, and the header's comments. Every expected value I choose follows from that rule. I keep the 0.1 s step throughout, because it is the only frame time for which the present test gives a pinch result.

A table of cases suits this better than a row of separate tests, since only the numbers differ. Each case holds a sensitivity, the gap the fingers land with, and a list of steps, where a step pairs a new gap with the expected zoom value. Checking after every step matters, because a final value alone could hide two errors that cancel each other. It also shows that each step is measured from the previous one and not from the landing.

For ordinary spreading, a landing gap of 200 followed by 250 and 300 should give 15 and then 10. If the second step were wrongly measured from the landing, it would take 10 off 15 and the value would end at 5, so the case tells the two apart. For closing, gaps of 150 and 120 should give 25 and then 28. The present lines contain no such case, so a step that ignored the sign of the change would still pass today.

The limits need a little more thought. Spreading from 200 to 400 asks for 20 minus 20, which is 0, and the clamp should leave 5. A further spread to 450 should stay at 5. Closing to 430 should then give 7 at once, because the value itself is clamped and no hidden overshoot has to be worked off. The mirrored case lands at 300 and closes to 150, which asks for 35 and should give 30. It stays at 30 when the gap shrinks to 100, and spreading to 130 should give 27.

For the sensitivity I use 0.5 and 2. With 0.5, spreading from 200 to 300 should give 15, and returning to 200 should restore 20. With 2, a spread to 250 should give 10, and closing to 220 should give 16. All of these stay inside the limits, so the clamp cannot mask a factor that is ignored.

The limits are public fields, so a test should also show that changed values are respected and that 5 and 30 are not simply built in. With limits of 18 and 22 and a start of 20, a spread of 100 pixels asks for 10 and should stop at 18. Closing by the same 100 pixels then asks for 28 and should stop at 22. I keep this apart from the table, because two extra columns would be noise in every other case.

Moving both fingers is not the same as pinching. If they are dragged together, or turned a quarter about their midpoint, the straight gap between them stays at 200 and the zoom value should stay at 20. The turn is useful because it would catch a step that compared only horizontal positions. Holding both fingers for ten more steps, which is a second and well past the press time, should neither zoom nor begin a stroke, since a second finger before painting makes the touch a camera gesture.

A later pinch deserves its own test, because `oldPosition1` and `oldPosition2` outlive the gesture. The first pinch ends at a gap of 300 and the second lands at 400. If the landing were compared with the stale positions, the value would drop by 10 before either finger had moved. I therefore check for 20 right after the landing, and for 25 once the gap closes to 350. I set `distance` back to 20 between the two gestures, so the test does not rest on what the value does while no finger is down.

Two existing tests are natural places for a follow-up. In the widget test, both rounds expect no zoom at all, which a permanently stuck block would also satisfy. After the rounds, a pair that lands clear of the button should take 20 to 10. In the reset test, 17 is written into `distance` by hand, so I add a second reset after a real pinch. That reset happens while the fingers are still down, and ResetCamera should still leave 0.

The fingers' coordinates are written out inline at present, and repeating them for every case would bury the gaps that matter. Two fixture helpers, one that lands the pair and one that moves it to a new gap, let each test speak in pixels of gap. The second must inject both moves before a single step. The inherited Move helper runs a frame after each finger, so it would split one change into two frames and blur what a step is expected to produce.

The midpoint of 540 by 1000 reproduces the positions in the present test exactly: 440 and 640 for a gap of 200, and 390 and 690 for 300. APinchOnlyChangesTheZoomValue can therefore use the helpers without changing what it feeds in. All its checks stay, and I add the first finger's recorded position beside the second's, because a step that stored only one of them would distort the next comparison. The gaps are even whole numbers, so the halves are exact, and the float comparisons only have to absorb rounding from the 0.1 s factor.

I leave two things out on purpose. I do not vary the frame time, because the visible evidence for its effect is the one 0.1 s case and I would be guessing at the rest. I also do not test replacing one finger of a running pinch, since the header does not say where such a pinch measures from. The comment at the top of the test file should mention the zoom value and its limits, because they become a substantial part of what the file checks. Nothing in PaintCameraMove itself has to change.

@@ -4,7 +4,8 @@
  * each frame's Update. A finger that stays near its touch-down until the press time has passed
  * starts a stroke, which then reports a point per held frame and ends after the last finger lifts.
  * One that strays too far first, or a second finger before painting has begun, makes it a camera
- * gesture, and a touch that starts on a widget does neither.
+ * gesture, and a touch that starts on a widget does neither. The two fingers of a camera gesture
+ * drive a zoom value by the change of the gap between them, and that value keeps to its limits.
  */
 #include "game/tufting/PaintCameraMove.h"
 
@@ -35,6 +36,8 @@
 constexpr glm::vec2 kOnRug{540, 1200};
 /// The centre of a panel button 200 x 100 points (from 250 to 350 high).
 constexpr glm::vec2 kOnButton{540, 300};
+/// The midpoint of a pinch, well above the button.
+constexpr glm::vec2 kPinchCentre{540, 1000};
 
 class PaintCameraMoveTest : public GameTest {
 protected:
@@ -61,6 +64,20 @@
         button->Place({0, 0}, kOnButton, {200, 100});
         button->SetPivot({0.5f, 0.5f});
         button->gameObject()->AddComponent<UiImage>();
+    }
+
+    /// Two fingers land one after the other, level with each other and `gap` pixels apart.
+    void LandPinch(float gap) {
+        Down(kPinchCentre - glm::vec2(gap / 2, 0));
+        Down(kPinchCentre + glm::vec2(gap / 2, 0), 1);
+    }
+
+    /// Brings the two fingers to `gap` pixels apart around `centre`. Both moves are injected
+    /// before one Step so that the whole change falls into a single frame.
+    void PinchTo(float gap, glm::vec2 centre = kPinchCentre) {
+        Input::InjectFingerMove(0, centre - glm::vec2(gap / 2, 0));
+        Input::InjectFingerMove(1, centre + glm::vec2(gap / 2, 0));
+        Step();
     }
 
     long LightHaptics() const {
@@ -220,6 +237,13 @@
         Up(0);
         Lift(1);
     }
+
+    // The block went with those fingers: a pair that lands clear of the button pinches as usual.
+    input->distance = 20;
+    LandPinch(200);
+    PinchTo(300);
+    EXPECT_TRUE(input->cameraMoving());
+    EXPECT_FLOAT_EQ(input->distance, 10);
 }
 
 TEST_F(PaintCameraMoveTest, AStrokeEndsOnceTheFrameAfterTheLastFingerLifts) {
@@ -299,20 +323,102 @@
     camera->transform()->SetPosition({1, 12, -4});
     input->paintCamera = camera;
     input->distance = 20;
-    Down({440, 1000});
-    Down({640, 1000}, 1);
-    // Both moves are injected before one Step so that the whole change falls into a single frame.
+    LandPinch(200);
     // The gap grows from 200 to 300 pixels, and `distance` drops from 20 to 10.
-    Input::InjectFingerMove(0, {390, 1000});
-    Input::InjectFingerMove(1, {690, 1000});
-    Step();
+    PinchTo(300);
     EXPECT_TRUE(input->cameraMoving());
     EXPECT_FLOAT_EQ(input->distance, 10) << "100 px spread over 0.1 s";
+    EXPECT_EQ(input->oldPosition1, glm::vec2(390, 1000));
     EXPECT_EQ(input->oldPosition2, glm::vec2(690, 1000));
     // The pinch changes the zoom value alone; neither the recorded offset nor the camera itself
     // may move.
     EXPECT_EQ(input->m_CameraOffset, glm::vec3(1, 12, -4));
     EXPECT_EQ(camera->transform()->position(), glm::vec3(1, 12, -4));
+}
+
+/// One step of 0.1 s: the gap it brings the fingers to and the zoom value it leaves.
+struct PinchStep {
+    float gap;
+    float distance;
+};
+
+struct PinchCase {
+    std::string name;
+    float scaleFactor;
+    /// The gap in pixels the fingers land with, while the zoom value is 20.
+    float landingGap;
+    std::vector<PinchStep> steps;
+};
+
+class PinchTest : public PaintCameraMoveTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchTest, TheZoomFollowsTheGapWithinItsLimits) {
+    const PinchCase& pinch = GetParam();
+    input->scaleFactor = pinch.scaleFactor;
+    input->distance = 20;
+    LandPinch(pinch.landingGap);
+    ASSERT_FLOAT_EQ(input->distance, 20) << "landing alone does not zoom";
+    for (const PinchStep& step : pinch.steps) {
+        PinchTo(step.gap);
+        EXPECT_FLOAT_EQ(input->distance, step.distance) << "at a gap of " << step.gap << " px";
+    }
+    EXPECT_TRUE(input->cameraMoving());
+    EXPECT_TRUE(begins.empty());
+}
+
+// At a sensitivity of 1 a step takes a tenth of the gap's growth in pixels off the zoom value.
+// The limits are 5 and 30. What goes past them is lost, so turning back shows at once.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PinchTest,
+    ::testing::Values(PinchCase{"Spreading", 1, 200, {{250, 15}, {300, 10}}},
+                      PinchCase{"Closing", 1, 200, {{150, 25}, {120, 28}}},
+                      PinchCase{"HalfTheSensitivity", 0.5f, 200, {{300, 15}, {200, 20}}},
+                      PinchCase{"TwiceTheSensitivity", 2, 200, {{250, 10}, {220, 16}}},
+                      PinchCase{"PastTheMinimum", 1, 200, {{400, 5}, {450, 5}, {430, 7}}},
+                      PinchCase{"PastTheMaximum", 1, 300, {{150, 30}, {100, 30}, {130, 27}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PaintCameraMoveTest, APinchKeepsToTheLimitsItIsGiven) {
+    input->minDistance = 18;
+    input->maxDistance = 22;
+    input->distance = 20;
+    LandPinch(200);
+    PinchTo(300);
+    EXPECT_FLOAT_EQ(input->distance, 18);
+    PinchTo(200);
+    EXPECT_FLOAT_EQ(input->distance, 22);
+}
+
+TEST_F(PaintCameraMoveTest, FingersThatKeepTheirGapDoNotZoom) {
+    input->distance = 20;
+    LandPinch(200);
+    const glm::vec2 centre = kPinchCentre + glm::vec2(100, 300);
+    PinchTo(200, centre);
+    EXPECT_FLOAT_EQ(input->distance, 20) << "dragged together";
+    // A quarter turn about the midpoint: the fingers are now above each other, still 200 apart.
+    Input::InjectFingerMove(0, centre - glm::vec2(0, 100));
+    Input::InjectFingerMove(1, centre + glm::vec2(0, 100));
+    Step();
+    EXPECT_FLOAT_EQ(input->distance, 20) << "turned";
+    // Well past the press time, which must not make a stroke of two resting fingers.
+    Step(10);
+    EXPECT_FLOAT_EQ(input->distance, 20) << "held still";
+    EXPECT_TRUE(input->cameraMoving());
+    EXPECT_TRUE(begins.empty());
+}
+
+TEST_F(PaintCameraMoveTest, ASecondPinchMeasuresFromItsOwnLanding) {
+    input->distance = 20;
+    LandPinch(200);
+    PinchTo(300);
+    Up(0);
+    Lift(1);
+    // The first pinch ended at a gap of 300; landing at 400 must not count as a spread from there.
+    input->distance = 20;
+    LandPinch(400);
+    EXPECT_FLOAT_EQ(input->distance, 20);
+    PinchTo(350);
+    EXPECT_FLOAT_EQ(input->distance, 25);
 }
 
 TEST_F(PaintCameraMoveTest, StartRecordsTheCameraAndResetReturnsToIt) {
@@ -330,6 +436,14 @@
     input->ResetCamera();
     EXPECT_EQ(input->m_CameraOffset, glm::vec3(1, 12, -4));
     EXPECT_EQ(input->distance, 0);
+
+    // A zoom value that comes from a pinch is forgotten too, even with the fingers still down.
+    input->distance = 20;
+    LandPinch(200);
+    PinchTo(300);
+    ASSERT_FLOAT_EQ(input->distance, 10);
+    input->ResetCamera();
+    EXPECT_EQ(input->distance, 0) << "after a pinch";
 }
 
 TEST_F(PaintCameraMoveTest, WorksWithoutCameraOrCallbacks) {
